While an exercise round is running, the difficulty buttons and the variant list are greyed out, but nothing on them tells the pupil why or when they come back. Each of these controls should explain, on mouse hover and to a screen reader, that choosing is possible again after the round. Once the choices are available, the explanation should be gone.

In `show`, the present code passes `view.selectionEnabled` to `setEnabled` on every entry of `options_` and on `variants_`, and that is all it does for these controls. When the flag is false, the pupil sees grey buttons and a grey list with no hint that this is temporary. The engine probably clears the flag when a round starts and sets it again when the round ends, so the missing information is simply that the round has to finish first.

I want one small helper that takes a control and the flag, sets the enabled state and keeps the explanation in step with it. Doing both in one function means that a locked control cannot end up without its reason, nor an available one with a stale reason. The helper goes next to `difficultyName` as a free function, because a private member function would need a declaration in the header, and it uses nothing of `FrameChrome` anyway. It takes a `QWidget*`, so radio buttons and the combo box share it.

A single tool tip on the widget that holds the choices would also show on hover, but a screen reader looks at the individual button or list, so I put the text on each control. I set the accessible description explicitly as well as the tool tip, so that the spoken explanation does not depend on Qt falling back from one to the other. Qt shows tool tips on disabled widgets too, so the hint appears exactly where it is needed. The wording speaks of the round and not of the Stop button, because the button's caption comes from the view and the sentence should not depend on it.

The engine notifies its listener on ticks as well, so `show` probably runs many times during a round with the same flag. Setting the same tool tip or description again would send needless change events, and the description could make assistive software react. The helper therefore compares the tool tip with the wanted text and returns when they match. That one comparison is enough, because the helper always writes both texts together.

With `selectionEnabled` false, the present lines leave option 1 disabled with an empty tool tip. Under the new lines it is disabled, and both its tool tip and its accessible description read "Erst nach der Runde wieder wählbar". A second view with the flag still false changes neither text. With the flag true on a fresh window, the control is enabled, the wanted text is empty and equals the empty tool tip, so nothing is written. A test should show a locked view, check both texts on each difficulty button and on the list, then show an available view and check that both texts are empty again. It should also check that the enabled state follows the flag as it does now.

@@ -73,6 +73,22 @@
     if (caption != QString::number(difficulty))
         name += QStringLiteral(": ") + caption;
     return name;
+}
+
+// Enables or locks one of the pupil's choices. A locked one says when it can be chosen again, as
+// its tool tip for the mouse and as its description for a screen reader; an available one needs
+// no explanation and carries none.
+void setSelectable(QWidget* control, bool selectable)
+{
+    control->setEnabled(selectable);
+    const QString reason
+        = selectable ? QString() : QStringLiteral("Erst nach der Runde wieder wählbar");
+    // Both texts are always set together, so the tool tip speaks for the two; an unchanged
+    // reason is not set again.
+    if (control->toolTip() == reason)
+        return;
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -280,10 +296,10 @@
     timeBar_->display(view.timeLeft, view.colourLevel);
     showLevel(view);
     // The difficulty buttons and the variant list are enabled and disabled together from one flag
-    // of the view.
+    // of the view, and explain themselves while they are disabled.
     for (QRadioButton* option : options_)
-        option->setEnabled(view.selectionEnabled);
-    variants_->setEnabled(view.selectionEnabled);
+        setSelectable(option, view.selectionEnabled);
+    setSelectable(variants_, view.selectionEnabled);
     setTextIfChanged(startStop_, view.startStopCaption);
     // Its place stays reserved through keepRoomWhenHidden, so hiding it moves nothing.
     back_->setVisible(view.backVisible);
